The check-state tests cover groups of commands where one choice excludes the others: alignment, line spacing, underline kind, view and zoom. Today they ask about one or two ids of such a group, so a toolbar with two alignments checked at once could pass. For these groups I want the tests to state the answer of every listed command: one checked and the rest unchecked, all unchecked, or all mixed. Please also cover each underline command with its own kind, each alignment and line spacing at the caret, an alignment held by the Format Brush, and 100 percent zoom under another zoom kind.

The commands in question behave like radio buttons. A paragraph has one alignment, a run has one underline kind, and a document has one view mode and one zoom kind. What the user relies on is therefore a property of the whole group: the right button is checked and its neighbours are not. The present checks ask `State` for single ids, so they describe only a part of that property.

The paragraph test shows the gap well. With both selected paragraphs justified, it expects 9083 to be checked and 9080 to be unchecked, and it says nothing about 9081 and 9082. Suppose the rule for 9082 answered yes for any alignment of 2 or more. With alignment 3, the present lines would still get checked for 9083 and unchecked for 9080, and the test would pass with two alignment buttons checked. If the whole group is asked, 9082 is expected to be unchecked and the fault shows.

The same weakness exists for the mixed state. For the letters with underline kinds 1 and 3, only 12165 is expected to be mixed. For the paragraphs that differ in spacing and alignment, only 9220 and 9081 are. The comment there already says that the spacing and alignment buttons show mixed, which is a statement about all of them, so the expectation should be as wide as the comment.

I could add the missing ids as further `EXPECT_EQ` lines, but that would repeat the same lists in several tests, and a forgotten id would again go unnoticed. The fixture already holds the small vocabulary of these tests, such as `State` and `Select`, so it is the natural place for the groups and for two expectations about them. One says that a given command is the only checked one, and the other says that all commands of a group share one state.

I keep those two expectations apart instead of using a special id for "none checked". The uniform form covers both the all-unchecked and the all-mixed cases, so no invented value is needed. The "only" form has one trap of its own: if the id to be checked were mistyped and not in the group, every member would merely be expected unchecked, and the test could pass for the wrong reason. So it also verifies that the id belongs to the group.

Failures have to stay readable, because the comparison now sits in a shared function and its line number no longer identifies the case. Each message names the id that answered wrongly, and the "only" form names the id that should have been checked. In the loops, `SCOPED_TRACE` adds the command or the paragraph index. I take the group as a `std::span<const int32_t>`, so groups of different lengths go through the same function. The command header already uses `std::span`, so the language version allows it, and I include `<span>` directly.

For underlines, the command header declares `UnderlineKindOfCommand`, which gives the kind for each id from 12160 to 12169. I can walk through the group, write a paragraph with that kind and expect only that command to be checked. This rests on the ten commands having ten different kinds, which is probably so, since they are separate choices. If two of them shared a kind, both would be checked and the test would report it, which is a result worth having.

Taking the kinds from that function has a cost: the check-state code probably uses the same mapping, so a wrong number in it could cancel out. The existing checks with literal kinds therefore remain useful, and I leave them alone. What the loop adds is exclusivity, which does not depend on the actual numbers. I ask once with the word selected and once with only the caret inside it, since both ways of reading the format matter.

Two more underline cases belong next to that loop. Text without any underline must leave the whole group unchecked. A selection that is half underlined and half not has no single value, just like the existing one with kinds 1 and 3, so the whole group must be mixed. The second case is easy to get wrong if "no underline" is treated as an absent value and not as a value that differs.

For alignment and spacing I want the mark to move with the caret. Four paragraphs with alignments 0 to 3 should check 9080 to 9083 in turn. With the multiple switched on, spacings of 240, 360 and 480 should check 9180, 9200 and 9220. I give the fourth paragraph a spacing of 300, which is 1.25 lines. None of the three buttons stands for that, so all three must be unchecked, while 9083 is still checked for its alignment. Selecting all four paragraphs makes both groups mixed.

The Format Brush test sets the brush's alignment to `UNDEFINED_VALUE` and expects 9082 to be mixed. It never gives the brush a defined alignment, so nothing shows that the alignment is really read from the brush. I let the brush hold alignment 2 afterwards and expect only 9082 to be checked. Back in `mmNormal`, the document's own left alignment must decide again, so only 9080 is checked although the brush still holds 2. The comment there speaks only of the brush's bold, so it has to mention the alignment as well.

For the zoom, the present inputs are 100 with kind 0, 120 with kind 0 and 120 with kind 3. They leave out the combination that separates percent from kind. A rule for 6174 that looked at the percent alone would be checked at 100 and unchecked at 120, and would satisfy every present line. At 100 with kind 3, that faulty rule would check 6174 beside 6172. The expected answer is 6172 alone, because 6174 needs kind 0 as well as 100 percent.

I stay careful with ids whose meaning I cannot derive. The zoom group holds 6170, 6172, 6174 and 6175, the ids that the present checks already use, and I do not guess at those in between. For the views I extend the question to 8100, 8101 and 8102, but only for mode 2, where 8102 is known to be the checked one. Which mode each of the other two stands for still has to be checked before a test should claim it.

No existing expectation gets weaker. Where a single-id check gives way to a group check, the group contains that id and expects the same state for it. The options, the brush state and the command document keep being restored by the fixture, so the new cases need no clean-up of their own. Nothing in the command manager changes, because the aim is to pin down the answers it should already give.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <utility>
 
 namespace vel {
@@ -55,6 +56,34 @@
         pushed = true;
     }
     TCheckState State(int32_t id) { return manager.GetCheckState(id); }
+
+    // Commands that exclude each other. A test asks for a whole group at once, since a wrong
+    // second check mark shows only on a command that nobody expected to be checked.
+    static constexpr int32_t UnderlineGroup[] = {12160, 12161, 12162, 12163, 12164,
+                                                 12165, 12166, 12167, 12168, 12169};
+    static constexpr int32_t AlignmentGroup[] = {9080, 9081, 9082, 9083};
+    static constexpr int32_t LineSpacingGroup[] = {9180, 9200, 9220};
+    static constexpr int32_t ViewGroup[] = {8100, 8101, 8102};
+    static constexpr int32_t ZoomGroup[] = {6170, 6172, 6174, 6175};
+
+    // One command of the group is checked and all the others are unchecked, not mixed.
+    void ExpectOnly(int32_t checked, std::span<const int32_t> group) {
+        bool listed = false;
+        for (int32_t id : group) {
+            listed = listed || id == checked;
+            EXPECT_EQ(State(id), id == checked ? csChecked : csUnchecked)
+                << id << " where only " << checked << " is to be checked";
+        }
+        // Without this a mistyped id would just ask for a group with nothing checked.
+        EXPECT_TRUE(listed) << checked << " is not in the group";
+    }
+    // All commands of the group show the same state: unchecked when none of them applies, mixed
+    // when the selection has no single value.
+    void ExpectAll(TCheckState state, std::span<const int32_t> group) {
+        for (int32_t id : group)
+            EXPECT_EQ(State(id), state) << id;
+    }
+
     // The characters from (p0, o0) up to (p1, o1) selected; only the caret there when the
     // two are the same.
     void Select(int32_t p0, int32_t o0, int32_t p1, int32_t o1) {
@@ -206,7 +235,30 @@
     OneParagraph(
         RunBuilder().Attr(cfUnderline, 1).Text("a").Attr(cfUnderline, 3).Text("b").ParMark());
     Select(0, 0, 0, 2);
-    EXPECT_EQ(State(12165), csMixed);
+    ExpectAll(csMixed, UnderlineGroup);
+}
+
+TEST_F(CheckStateTest, EachUnderlineCommandIsCheckedForItsOwnKindAlone) {
+    WithDocument();
+    using test::RunBuilder;
+    OneParagraph(RunBuilder().Text("none").ParMark());
+    Select(0, 0, 0, 4);
+    ExpectAll(csUnchecked, UnderlineGroup);
+    for (int32_t id : UnderlineGroup) {
+        SCOPED_TRACE(id);
+        OneParagraph(
+            RunBuilder().Attr(cfUnderline, UnderlineKindOfCommand(id)).Text("line").ParMark());
+        Select(0, 0, 0, 4);
+        ExpectOnly(id, UnderlineGroup);
+        Select(0, 2, 0, 2); // the caret alone
+        ExpectOnly(id, UnderlineGroup);
+    }
+    // No underline is a value like the others, so text underlined in part is mixed and not
+    // unchecked.
+    OneParagraph(
+        RunBuilder().Attr(cfUnderline, 2).Text("ab").Attr(cfUnderline, 0).Text("cd").ParMark());
+    Select(0, 0, 0, 4);
+    ExpectAll(csMixed, UnderlineGroup);
 }
 
 TEST_F(CheckStateTest, ParagraphTogglesReadTheSelectionsFormat) {
@@ -225,11 +277,10 @@
     spaced[paContextualSpacing] = 0;
     Paragraphs({justified, spaced});
     Select(0, 0, 1, 2);
-    EXPECT_EQ(State(9083), csChecked);
-    EXPECT_EQ(State(9080), csUnchecked);
+    ExpectOnly(9083, AlignmentGroup);
     EXPECT_EQ(State(9270), csChecked);
     EXPECT_EQ(State(9274), csMixed);
-    EXPECT_EQ(State(9200), csChecked);
+    ExpectOnly(9200, LineSpacingGroup);
     Select(0, 0, 0, 2);
     EXPECT_EQ(State(9274), csChecked);
 
@@ -242,13 +293,38 @@
     doubled[paAlignment] = 0;
     Paragraphs({exact, justified, doubled});
     Select(0, 1, 0, 1);
-    for (int32_t id : {9180, 9200, 9220})
-        EXPECT_EQ(State(id), csUnchecked) << id;
+    ExpectAll(csUnchecked, LineSpacingGroup);
     // The two paragraphs have spacings of 360 and 480 and alignments of 3 and 0. Nothing is common
     // to both, so the spacing and alignment buttons show mixed.
     Select(1, 0, 2, 3);
-    EXPECT_EQ(State(9220), csMixed);
-    EXPECT_EQ(State(9081), csMixed);
+    ExpectAll(csMixed, LineSpacingGroup);
+    ExpectAll(csMixed, AlignmentGroup);
+}
+
+TEST_F(CheckStateTest, AlignmentAndLineSpacingMoveWithTheCaret) {
+    WithDocument();
+    auto format = [](int32_t alignment, int32_t spacing) {
+        TParFormat f = DefaultParFormat;
+        f[paAlignment] = alignment;
+        f[paLineSpacingMultiple] = 1;
+        f[paLineSpacing] = spacing;
+        return f;
+    };
+    // Paragraph n has the alignment of the n-th alignment command. The first three have the
+    // spacings of the three buttons in order; 300, which is 1.25 lines, belongs to none of them.
+    Paragraphs({format(0, 240), format(1, 360), format(2, 480), format(3, 300)});
+    for (int32_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        Select(p, 1, p, 1);
+        ExpectOnly(AlignmentGroup[p], AlignmentGroup);
+        if (p < 3)
+            ExpectOnly(LineSpacingGroup[p], LineSpacingGroup);
+        else
+            ExpectAll(csUnchecked, LineSpacingGroup);
+    }
+    Select(0, 0, 3, 2);
+    ExpectAll(csMixed, AlignmentGroup);
+    ExpectAll(csMixed, LineSpacingGroup);
 }
 
 TEST_F(CheckStateTest, ListButtonsFollowTheListLevel) {
@@ -299,13 +375,16 @@
     FormatBrushState().ParFormat[paAlignment] = UNDEFINED_VALUE;
     manager.MainFormMode = mmFormatBrush;
     EXPECT_EQ(State(12120), csChecked);
-    EXPECT_EQ(State(9082), csMixed) << "excluded from the brush";
+    ExpectAll(csMixed, AlignmentGroup); // excluded from the brush
+    // Once the brush has an alignment, that one is checked and not the left one of the document.
+    FormatBrushState().ParFormat[paAlignment] = 2;
+    ExpectOnly(9082, AlignmentGroup);
     EXPECT_EQ(State(800), csUnchecked) << "not a brush command";
     // Back in the normal mode the same commands read the document again, although the brush still
-    // holds its bold.
+    // holds its bold and its alignment.
     manager.MainFormMode = mmNormal;
     EXPECT_EQ(State(12120), csUnchecked);
-    EXPECT_EQ(State(9080), csChecked);
+    ExpectOnly(9080, AlignmentGroup);
 }
 
 TEST_F(CheckStateTest, DocumentStateToggles) {
@@ -314,24 +393,24 @@
     doc.ViewMode = 2;
     doc.Hyphenation.Automatic = 1;
     doc.SpotlightView = 1;
-    EXPECT_EQ(State(8102), csChecked);
-    EXPECT_EQ(State(8101), csUnchecked);
+    ExpectOnly(8102, ViewGroup);
     EXPECT_EQ(State(875), csChecked);
     EXPECT_EQ(State(8120), csChecked);
     EXPECT_EQ(State(290), csUnchecked);
 
     // Zoom: the kind, and for kind 0 the percent too; 6175 and beyond never.
     doc.SetZoomAndMode(100, 0);
-    EXPECT_EQ(State(6174), csChecked);
+    ExpectOnly(6174, ZoomGroup);
     // The kind is still 0, but the percent no longer matches the 100 that 6174 stands for.
     doc.SetZoomAndMode(120, 0);
-    EXPECT_EQ(State(6174), csUnchecked);
+    ExpectAll(csUnchecked, ZoomGroup);
     // For kind 3 the percent plays no part: 120 is the same as before, and 6172 is checked because
     // of the kind.
     doc.SetZoomAndMode(120, 3);
-    EXPECT_EQ(State(6172), csChecked);
-    EXPECT_EQ(State(6170), csUnchecked);
-    EXPECT_EQ(State(6175), csUnchecked);
+    ExpectOnly(6172, ZoomGroup);
+    // Nor does a percent of 100 bring 6174 back, since that needs kind 0 as well.
+    doc.SetZoomAndMode(100, 3);
+    ExpectOnly(6172, ZoomGroup);
 }
 
 TEST_F(CheckStateTest, SameAsPreviousIsCheckedForAnInheritedHeader) {
